Let evenly spaced points in the battle layout data be written as a row. Today, spawner places and formation slots must be listed as separate [x, z] pairs, and an obstacle entry places just one box. A straight line therefore has to be worked out by hand, and moving it means retyping each pair. I want a place, a slot or an obstacle's pos to also accept {"from": [x, z], "to": [x, z], "count": n}, with both ends included. "Spw_<n>" must still match the total number of places, bad rows must be faulted at their key, and existing files must load unchanged.

The layout reader knows one way to write a ground point, which is an [x, z] pair passed through Vec2. Spawner places, formation slots and the pos of an obstacle box all go through it, one JSON value to one point. That suits scattered positions, but it is clumsy for a straight line of spawners, a rank of slots or a wall of equal boxes. The author has to compute each coordinate, and for a wall also repeat the same half in each entry.

I want a second spelling for a point entry: an object with from, to and count, which stands for that many evenly spaced points. An object is never a valid point at present, because Vec2 faults anything that is not a two-element array. The new spelling therefore takes no meaning away from data that loads today. A plain pair still goes through Vec2 and gives the same point as before.

The spawner check needs the most care. It compares places.size() with the number in the key, so one row object counts as one place however long it is. Take "Spw_5" holding a single row from [-8, 12] to [8, 12] with count 5. The present lines see a size of 1 and fault with "needs exactly 5 places". With the new lines the list stands for five places, and the points are x = -8, -4, 0, 4, 8, all at z = 12.

The simplest way to fix that check would be to expand the list first and compare the size of the result. I decide against it because it changes which fault comes first. A list of pairs that has both a wrong length and a malformed pair reports the length today, and expanding first would report the pair instead. So PointCount works out the total beforehand, starting from list.size() and adding count - 1 for each row. For a list of pairs that is exactly the old number.

PointCount also returns list.size() straight away when the value is not an array. Calling items() on a non-array is itself a fault, so without that early return a layout of the wrong type could get a different message from the one it gets now. Mixed lists need no special handling. A "Spw_4" with one pair and a row of three adds up to four, and the points keep the order in which they are written.

For obstacles I expand the pos and give each resulting box the same half. A pos row from [-3, 0] to [3, 0] with count 3 becomes three boxes at x = -3, 0 and 3. Under the present lines the same entry is faulted with "expected [x, z]". The boxes stay inside their own set, so the number of sets and their indices do not move, which matters because the index is matched with the stage number. I read pos before half, as now, so an entry with both wrong still reports pos first.

Formations only need their push replaced by the shared helper. The slots of a row follow each other from the from end to the to end, and pairs and rows can be combined in one formation. An empty formation still reaches the existing slots.empty() check, since a valid row always yields at least two slots and cannot hide that case.

The limits on count deserve some thought. A count of 1 would leave the spacing undefined, because the interpolation divides by n - 1, and a single point already has a shorter spelling as a pair. So the lower bound is 2. I also want an upper bound, because a single mistyped number could otherwise ask for an enormous list. I choose 100, which is probably far more than any line on this field needs. A value outside 2..100 is faulted on count itself.

A row whose from and to are equal would pile all its points onto one spot, which is almost certainly a copying mistake. I fault that on to. A missing from, to or count goes through Required, so it is reported as "missing" at its own key. One message changes as a result: an object such as {"x": 1, "z": 2} used as an obstacle's pos now reports a missing count instead of "expected [x, z]". It is refused either way.

For the arithmetic I compute from + (to - from) * (i / (n - 1)) for all points but the last, and then push to itself. This makes both ends exactly the values in the file. It also keeps a coordinate that is the same at both ends exactly constant, which a weighted sum of the two ends does not guarantee because of rounding. Points in between can carry ordinary float rounding when the fraction is not exact.

The result is still plain points and boxes, so the layout structure needs no new member. The battle scene builder and the formations menu both obtain their layout from Load, and they receive the same containers as before. Doing the expansion here also spares them from learning about rows. I keep the helpers in this file's anonymous namespace, because the shared layout readers serve other scenes that have not asked for rows.

A test should pin down the five-place example with its coordinates, a mixed list under "Spw_4", and a row whose count disagrees with the key, which must still say "needs exactly" with the number from the key. It should also cover counts of 1 and 101, equal ends, a missing to, and an obstacle row whose boxes share one half. One more case is worth having: a list of pairs with both a wrong length and a malformed pair, to hold the order of the faults in place.

@@ -3,6 +3,10 @@
  * runs Parse on the main text and then ParseSpawners on the same object, so a layout from Parse
  * alone has no spawner places. A bad value is reported through fault on the value concerned, which
  * ends the load, so callers get either a complete layout or an exception.
+ *
+ * A spawner place, a formation slot and the "pos" of an obstacle are each written as a pair [x, z]
+ * or as a row {"from": [x, z], "to": [x, z], "count": n}. A row stands for n evenly spaced points,
+ * both ends included, and is expanded here, so the layout object only ever holds single points.
  */
 #include "game/battle/GamePlaySceneLayout.h"
 
@@ -18,6 +22,10 @@
 using LayoutJson::Vec2;
 using LayoutJson::Vec3;
 
+// The most points one row may stand for. The count is a bare number in the data, so a slip of the
+// keyboard is reported instead of filling the field.
+constexpr int kMaxRowPoints = 100;
+
 // Turns the digits after "Spw_" into a count. Parsing must consume the whole string, so "12" gives
 // 12 while "3a", an empty string and a number too large for int are all rejected; "0" and "-2"
 // parse but fail the lower bound.
@@ -26,6 +34,44 @@
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (ec != std::errc() || p != digits.data() + digits.size() || n < 1) owner[key].fault("spawner count must be a whole number >= 1");
     return n;
+}
+
+// The "count" of a row. One point is written as a pair, so a row starts at two.
+int RowCount(const Value& row) {
+    const Value count = Required(row, "count");
+    const int n = count.as_int();
+    if (n < 2 || n > kMaxRowPoints) count.fault("a row has 2.." + std::to_string(kMaxRowPoints) + " points");
+    return n;
+}
+
+// How many points a list stands for once its rows are expanded. For a list of pairs this is its
+// size. Only the rows' counts are read here, so a wrong total is found before any wrong point.
+int PointCount(const Value& list) {
+    int total = static_cast<int>(list.size());
+    if (!list.is_array()) return total;
+    for (const Value& p : list.items()) {
+        if (p.is_object()) total += RowCount(p) - 1;
+    }
+    return total;
+}
+
+// Appends the single point of a pair, or the points of a row in order from "from" to "to".
+void AppendPoints(const Value& p, std::vector<glm::vec2>& out) {
+    if (!p.is_object()) {
+        out.push_back(Vec2(p));
+        return;
+    }
+    const int n = RowCount(p);
+    const glm::vec2 from = Vec2(Required(p, "from"));
+    const Value end = Required(p, "to");
+    const glm::vec2 to = Vec2(end);
+    if (from == to) end.fault("must differ from \"from\"");
+    // The last point is "to" itself rather than a computed one, so rounding cannot shift it.
+    for (int i = 0; i < n - 1; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+        out.push_back(from + (to - from) * t);
+    }
+    out.push_back(to);
 }
 }  // namespace
 
@@ -54,11 +100,12 @@
             if (key.rfind("Spw_", 0) != 0) s[key].fault("a layout is named \"Spw_\" followed by its spawner count");
             const int n = Count(s, key, key.substr(4));
             const Value places = s[key];
-            // The count in the name must agree with the list: "Spw_3" needs three [x, z] pairs, so
-            // code that looks up a count gets that many places.
-            if (static_cast<int>(places.size()) != n) places.fault("needs exactly " + std::to_string(n) + " places");
+            // The count in the name must agree with the list: "Spw_3" needs three [x, z] pairs, or
+            // rows and pairs that add up to three, so code that looks up a count gets that many
+            // places.
+            if (PointCount(places) != n) places.fault("needs exactly " + std::to_string(n) + " places");
             auto& out = spawner_layouts[side][n];
-            for (const Value& p : places.items()) out.push_back(Vec2(p));
+            for (const Value& p : places.items()) AppendPoints(p, out);
         }
     }
 }
@@ -86,7 +133,13 @@
     // index.
     for (const Value& set : root.get_array("obstacle_sets")) {
         std::vector<Box> boxes;
-        for (const Value& b : set.items()) boxes.push_back({Vec2(Required(b, "pos")), Vec3(Required(b, "half"))});
+        for (const Value& b : set.items()) {
+            // A row as "pos" gives a line of boxes that all have the same half size.
+            std::vector<glm::vec2> spots;
+            AppendPoints(Required(b, "pos"), spots);
+            const glm::vec3 half = Vec3(Required(b, "half"));
+            for (const glm::vec2& pos : spots) boxes.push_back({pos, half});
+        }
         L.obstacle_sets.push_back(std::move(boxes));
     }
 
@@ -96,7 +149,8 @@
     for (const char* side : {"Player", "Enemy"}) {
         for (const Value& f : Required(forms, side).items()) {
             std::vector<glm::vec2> slots;
-            for (const Value& p : f.items()) slots.push_back(Vec2(p));
+            // Slots keep the order of the data; those of a row run from its "from" to its "to".
+            for (const Value& p : f.items()) AppendPoints(p, slots);
             if (slots.empty()) f.fault("a formation needs at least one slot");
             L.forms[side].push_back(std::move(slots));
         }
